Some TrueType faces leave both the ascender and the descender in the hhea table at 0. For such a face, load() succeeds, yet ascender() and descender() both return 0, as if the font had no height. Other tables that we already read often hold usable values. When hhea gives neither value, the two accessors should report the vertical extents that the face's OS/2 table states or, if that table has none, those of its overall bounding box. Faces whose hhea carries either value must report exactly what they report today, and a missing OS/2 table must not make loading fail.

In load(), ascender_ and descender_ are read straight from hhea, at bytes 4 and 6, and nothing examines what comes back. If a font leaves both fields at 0, the object reports a height of zero above and below the baseline, and load() still goes on to the metric count. The zeros are therefore passed on as real measurements. The accessors probably feed the font description in the PDF, where an ascent and descent of 0 tell a reader nothing useful about the face.

The cause is that hhea is treated as the only source for these two values, although a TrueType font can state them in more than one place. The OS/2 table has a typographic pair, sTypoAscender at byte 68 and sTypoDescender at byte 70, and a Windows pair, usWinAscent at byte 74 and usWinDescent at byte 76. In addition, load() has already decoded y_min_ and y_max_ from head just before it reads hhea, so the bounding box costs nothing more to use.

I use these sources in a fixed order: hhea, the typographic pair, the Windows pair, and finally the bounding box. The typographic pair comes before the Windows pair because it is signed and describes the same kind of measurement as the hhea fields, while the Windows values describe a clipping area and tend to be larger. The bounding box is last because a single tall glyph can stretch it. It is still a better answer than zero for a face that has no usable OS/2 data.

A pair is skipped only when both of its values are 0. A font whose hhea says 1900 and 0 may really have nothing below the baseline, so replacing just the zero half would mix two sources and change a result that is legitimate today. Testing the pair as a whole also means that any face with at least one non-zero hhea value keeps its present numbers. I considered taking the ascender from the FT_Face passed to load(), but the neighbouring metrics are all decoded from the table bytes, and I prefer to keep one origin for them.

The signs need care. The typographic fields follow the hhea convention, in which a descender below the baseline is negative, so s16 reads them correctly. The Windows fields are unsigned, and usWinDescent counts downwards as a positive distance, so it has to be read with u16 and then negated. For the bounding box, I hold the top at 0 or above and the bottom at 0 or below. Otherwise a face whose glyphs all sit above the baseline would report a positive descender.

Take a face with 0 and 0 in hhea, and 1491 and -431 in the typographic fields. At present ascender() gives 0 and descender() gives 0; with the fallback they give 1491 and -431. If the typographic fields are 0 as well and the Windows fields hold 1854 and 434, the result becomes 1854 and -434 instead of two zeros. If the same face has no OS/2 table and its head gives a y_max_ of 1900 and a y_min_ of -400, the result is 1900 and -400.

OS/2 must stay optional. Its pointer is fetched along with the others, but it does not join the condition that makes load() return false, so a null pointer simply leads to the bounding box. Some old version 0 tables stop at 68 bytes, before any of the four fields. The reading helpers give 0 past the end, so such a table has two empty pairs and also falls through to the box. If head has zeros there too, the result remains 0 and 0, which is all the face can offer.

Tests should pin down each step of the order with a face whose hhea pair is zero, including the negated Windows descent and an absent OS/2 table. One more case should give hhea a non-zero ascender and a zero descender next to a filled OS/2 table, and expect the hhea values unchanged. That last case guards against someone later replacing the two values separately.

@@ -50,6 +50,29 @@
 void set32(std::string* s, std::size_t at, std::uint32_t v) {
   set16(s, at, v >> 16);
   set16(s, at + 2, v & 0xffff);
+}
+
+// Heights over the baseline in font units; a descender below it is negative.
+struct Extents {
+  int ascender, descender;
+};
+bool stated(const Extents& e) { return e.ascender != 0 || e.descender != 0; }
+
+// The pair of hhea, unless both its values are 0; then the first pair stated elsewhere. A pair is
+// taken as a whole, so that a lone 0 in hhea stands. `os2` may be null, and a version 0 table that
+// ends before the fields read here gives zeros, which count as not stated.
+Extents vertical_extents(const std::string& hhea, const std::string* os2, int y_min, int y_max) {
+  const Extents line{s16(hhea, 4), s16(hhea, 6)};
+  if (stated(line)) return line;
+  if (os2) {
+    const Extents typo{s16(*os2, 68), s16(*os2, 70)};  // sTypoAscender, sTypoDescender
+    if (stated(typo)) return typo;
+    // usWinAscent and usWinDescent are unsigned, and the descent counts downwards: 434 means -434.
+    const Extents win{static_cast<int>(u16(*os2, 74)), -static_cast<int>(u16(*os2, 76))};
+    if (stated(win)) return win;
+  }
+  // The box around all glyphs, widened to the baseline when it lies wholly to one side of it.
+  return {std::max(y_max, 0), std::min(y_min, 0)};
 }
 
 // The sum of the big-endian words, the last one padded with zeros.
@@ -76,7 +99,8 @@
 }  // namespace
 
 // Replaces whatever was loaded before. The result is false for a face that is not SFNT-based, when
-// a table needed here is absent or too short, or when the glyph or metric count is 0.
+// a table needed here is absent or too short, or when the glyph or metric count is 0. OS/2 is not
+// among the needed ones: it only helps out when hhea states neither ascender nor descender.
 bool OliTrueType::load(FT_Face face) {
   tables_.clear();
   loca_.clear();
@@ -96,7 +120,8 @@
   // move its elements.
   const std::string *head = table(tag("head")), *hhea = table(tag("hhea")),
                     *maxp = table(tag("maxp")), *loca = table(tag("loca")),
-                    *glyf = table(tag("glyf")), *hmtx = table(tag("hmtx"));
+                    *glyf = table(tag("glyf")), *hmtx = table(tag("hmtx")),
+                    *os2 = table(tag("OS/2"));  // may be null
   if (!head || !hhea || !maxp || !loca || !glyf || !hmtx || head->size() < 54 || hhea->size() < 36)
     return false;
   units_per_em_ = std::max(1u, u16(*head, 18));
@@ -104,8 +129,10 @@
   y_min_ = s16(*head, 38);
   x_max_ = s16(*head, 40);
   y_max_ = s16(*head, 42);
-  ascender_ = s16(*hhea, 4);
-  descender_ = s16(*hhea, 6);
+  // Some faces leave both fields of hhea at 0, which would pass for a font without any height.
+  const Extents extents = vertical_extents(*hhea, os2, y_min_, y_max_);
+  ascender_ = extents.ascender;
+  descender_ = extents.descender;
   metrics_ = static_cast<int>(u16(*hhea, 34));
   glyphs_ = static_cast<int>(u16(*maxp, 4));
   const bool long_offsets = s16(*head, 50) != 0;
